In the PC Schedule grid, double-clicking an entry does nothing useful: to change an entry, the user has to select its whole row and then press Edit. A plain double click on an entry's cell or on its row label should select that row alone and open the edit dialog for it. Double clicks on the column headings, or with Ctrl or Shift held, should stay as they are.

The grid has cell editing switched off, because entries change only through the dialog, and it gets no handler for double clicks. The only grid-specific setup after `EnableEditing(false)` is `LetTabLeaveGrid`, which concerns the keyboard. A double click is the usual way to open a list item, yet here it leads nowhere. `EditEntry` also starts from `GetSelectedRows` and returns at once when that is empty, so a user who has clicked only a single cell probably gets no response from the Edit button either, since one cell is not a whole selected row.

`EditEntry` already does everything that should follow the click: it checks the rule set, copies the schedule and checks the row against its count. I therefore want the double click to end in that same function, not in a second editing path. The function takes no row argument, and giving it one would change a public signature that existing callers use. The selection is already its input, so the handler can select the clicked row and then call it.

The row has to be selected alone. `EditEntry` picks the lowest selected row, so if rows 1 and 4 are selected and the user double-clicks row 4, merely adding row 4 to the selection would open the entry of row 1. `SelectRow(4)` with its default argument clears the previous selection first, so `GetSelectedRows` gives just 4 and that entry opens. Today the same double click opens no dialog. The visible side effect is that a former multiple selection is replaced, and the row stays selected when the dialog is cancelled.

Two wxGrid events are involved: one for cells and one for labels. The label event also fires for the column headings and the corner, where `GetRow` is -1, so a negative row is skipped and the grid handles it as it does now. I skip clicks with Ctrl or Shift held as well, because those belong to building up a selection, and collapsing it in the middle would be a nuisance just before a Remove. I considered postponing the dialog with `CallAfter`, but two quick double clicks could then queue two calls, and the second might run inside the first dialog's modal loop. A direct call avoids that. Because the handler does not skip the event in this case, the grid has no default action left to perform on rows that may have been rebuilt meanwhile.

The opening comment says that the schedule is changed through six buttons, so it needs to mention the double click too. A test should send a cell double click for row 1 of a two-entry schedule, answer the dialog with OK after changing the action, and check that only that entry changed. It should repeat this with a label event, and again with row 0 selected beforehand. An event with row -1 and one with Ctrl held should open no dialog and leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a rule set's schedule in a read-only three-column grid and changes it through six buttons,
- * which OnButton dispatches by their ControlId. Each change is made on the schedule from
+ * which OnButton dispatches by their ControlId. A plain double click on a row's cell or label edits
+ * that row's entry, as selecting the row and pressing Edit does. Each change is made on the schedule from
  * GetSchedule while the rule set's lock is held. The grid is filled from CopySchedule, and
  * RefreshGrid rebuilds every row after each action, whether it succeeded or not. The entry dialog
  * is built on first use by GetDialog and keeps its state between uses; action names given before
@@ -63,6 +64,22 @@
   }
   grid_->EnableEditing(false);  // entries change through the dialog only
   jex::widgets::LetTabLeaveGrid(grid_);
+  // A double click on an entry's cell or row label edits that entry.
+  const auto editClickedRow = [this](wxGridEvent& event) {
+    const int row = event.GetRow();
+    // The column labels and the corner have no row, and a click with Ctrl or Shift is part of
+    // selecting several rows: the grid handles these itself.
+    if (row < 0 || event.ControlDown() || event.ShiftDown()) {
+      event.Skip();
+      return;
+    }
+    // Selected alone, since EditEntry takes the lowest of the selected rows. The event is not
+    // skipped: EditEntry may have rebuilt the rows by the time it returns.
+    grid_->SelectRow(row);
+    EditEntry();
+  };
+  grid_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, editClickedRow);
+  grid_->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, editClickedRow);
   outer->Add(grid_, 1, wxEXPAND | wxALL, 0);
 
   auto* controls = new wxStaticBoxSizer(wxVERTICAL, outerBox, "Controls");
@@ -171,7 +188,8 @@
 void SchedulePanel::EditEntry() {
   const wxArrayInt rows = grid_->GetSelectedRows();
   if (rows.empty() || !rules_) return;
-  // When several rows are selected, only the lowest is edited.
+  // When several rows are selected, only the lowest is edited; a double click selects its own row
+  // alone before it comes here.
   const int row = *std::min_element(rows.begin(), rows.end());
   const ScheduleEntryArray schedule = rules_->CopySchedule();
   // A selected row past the end of the current schedule returns without opening the dialog.
